The glyph, assembly, string and string-items draw infos each work out their layout box from the measured record with their own copy of the same arithmetic. The assembly kind then repeats part of it for its black box. The rule for width, height, depth and italic correction should be stated once. Each kind should show only what it does differently: the raised glyph, and the assembly's stretched direction. This matters because a correction to the rule must currently be made in several places, and a missed one would misplace some kinds of text. All resulting layouts and black boxes must stay exactly as they are.

Four `GetLayout` bodies turn a measured record into a `TLayoutData`. The width is the x distance from `BaselinePoint` to `NextBaselinePoint`. The height is the y of `NextBaselinePoint` minus `BlackboxRect.Top`, the depth is `BlackboxRect.Bottom` minus that y, and the italic correction is copied.

The versions in `TStringDrawInfo` and `TStringItemsDrawInfo` are the same statement for statement; only the type of the local reference `i` differs. The glyph version is that arithmetic with `FOffsetY` mixed into two of its expressions. The assembly version takes the width from this rule in its vertical branch, and the height and depth from it in its horizontal branch. `TAssemblyDrawInfo::GetBlackboxRect` then writes the advance width and the vertical extent out once more.

Nothing is wrong in the numbers today. The weakness is that the rule has no single home, so the real differences between the kinds are hard to see. A reader of the glyph version has to compare it with the string version to learn that the offset is the only addition. A change to how height is taken from the black box has to be repeated by hand in every copy, and views take their boxes directly from `GetLayout`, so a forgotten copy would shift one kind of text against the others.

I put the common arithmetic into one helper, `MeasuredLayout`, in the anonymous namespace. Each kind starts from its result and then changes only what its own placement moves. The two string kinds have nothing to change, so their bodies become a single return.

The helper has to be a template. `TGlyphInfo` and `TStringItemsInfo` share no base class with each other or with `TStringInfo`; they only use the same names for the two baseline points, the black box and the italic correction. A common base struct would express this too, but it belongs in the header that declares the records, and it would touch code that has no part in this problem. A plain function with four parameters would also work, but it would take two `QPoint` arguments next to each other that a caller could swap without any complaint from the compiler. Passing the whole record avoids that.

For the glyph kind, the offset becomes an adjustment after the measurement: `Height` grows by `FOffsetY` and `Depth` shrinks by it. Take a baseline y of 0, `Top` -10, `Bottom` 3 and `FOffsetY` 2. The present expressions give 0 + 2 + 10 = 12 for the height and 3 - 0 - 2 = 1 for the depth. With the helper, the measured values are 10 and 3, and the adjustment turns them into 12 and 1. These are integer sums in a different order, so a negative offset works out equally well. With an offset of 0, the glyph layout is simply the measured one.

For the assembly kind, the rule becomes easier to state: the stretched direction comes from the assembly, and everything else comes from the base glyph. A vertical assembly overwrites `Height` and `Depth` and keeps the measured width. A horizontal one overwrites `Width` and keeps the measured height and depth. The italic correction comes from the base glyph in both cases, as it does now.

An example shows that both branches keep their results. A vertical assembly with `FFullSize` 40, `FOffset` 8 and a base advance of 9 has width 9, height 32 and depth 8 today. After the change the helper first fills in the base glyph's height and depth, and the branch replaces them with 40 - 8 = 32 and 8, while the width of 9 stays. The two values that are computed and then overwritten cost two integer subtractions, which is not worth avoiding with a second helper.

`GetBlackboxRect` of the assembly can use its own `GetLayout` instead of repeating the sums. In the vertical case the top is `FOffset - FFullSize`, which is exactly the negated height, and the bottom is `FOffset`, which is the depth. With the numbers above, both forms give a box from y -32 to 8 and from x 0 to 9. The existing comment says that this box matches `GetLayout`, and now the code guarantees it.

I do not extend that to the horizontal case for top and bottom. There the box returns `BlackboxRect.Top` and `BlackboxRect.Bottom` directly, while the layout measures them from the y of `NextBaselinePoint`. The two agree when that y is 0, which is probably always so for a single horizontal glyph, but these lines do not enforce it. With a y of 1 and a `Top` of -7, the height is 8, and negating it would give -8 instead of -7. Accent views read this rectangle, so I keep the record's own edges and take only the width from the layout, where it equals `FFullSize` as before.

`GetSpaces` stays as it is. It already goes through a shared helper, `NonNegativeSpaces`, and it concerns the ABC widths rather than the box. The string-items kind also takes its two sides from different items, so folding the spaces into the layout helper would mix two rules that have separate reasons to change.

The comments have to move with the arithmetic. The remark that y grows downwards explains the common rule, so it goes to the helper with an example that has no offset, and the glyph kind keeps its own example with the offset of 2. The overview at the top of the file says where layout comes from, so it should name the helper and say that the kinds adjust its result.

No signature changes, and the helper is local to this translation unit, so callers compile as before. `GetLayout` stays virtual. The call to it from the assembly's `GetBlackboxRect` resolves to the assembly's own version, since no class derived from `TAssemblyDrawInfo` is declared beside it, and it does not recurse because `GetLayout` never asks for the black box.

The existing test that compares a vertical assembly's box with `box.Depth - realSize`, `box.Width` and `box.Depth` still holds and covers the part that changes most. Further tests could pin down a glyph whose layout is read before and after `SetOffsetY`, where height and depth move by the same amount in opposite directions and the width does not move. A horizontal assembly is worth pinning down as well, with its width equal to `FullSize()` and its box keeping the `Top` and `Bottom` of `Info()`. Both can be built from hand-filled `TGlyphInfo` records, so they need no particular font.

@@ -3,8 +3,9 @@
  * string shaped item by item. It also chooses among them and exports a drawn outline as SVG path
  * data. Creation asks the manager for a glyph first, then for a string, then for items, and moves
  * on only when the status says so. When the font lacks a glyph, the same chain runs on each
- * fallback manager. Layout comes from the measured baseline points and black box; GetSVGPath
- * redirects Draw into a recorded QPainterPath and converts it.
+ * fallback manager. Each of the four kinds starts its layout from MeasuredLayout, which reads the
+ * measured baseline points and black box, and then changes only what its own placement moves.
+ * GetSVGPath redirects Draw into a recorded QPainterPath and converts it.
  */
 #include "equation/foundations/DrawInfo.h"
 
@@ -18,6 +19,21 @@
 #include <numeric>
 
 namespace {
+
+// The layout a measured record gives on its own. TGlyphInfo, TStringInfo and TStringItemsInfo have
+// no common base, only the same names for these fields, so the record type is a parameter.
+template <typename TRecord>
+TLayoutData MeasuredLayout(const TRecord& ARecord)
+{
+    TLayoutData layout;
+    layout.Width = ARecord.NextBaselinePoint.x() - ARecord.BaselinePoint.x();
+    // Y grows downwards and the black box top lies above the baseline. For example, baseline y 0,
+    // Top -10 and Bottom 3 give Height 10 and Depth 3.
+    layout.Height = ARecord.NextBaselinePoint.y() - ARecord.BlackboxRect.Top;
+    layout.Depth = ARecord.BlackboxRect.Bottom - ARecord.NextBaselinePoint.y();
+    layout.ItalicCorrection = ARecord.ItalicCorrection;
+    return layout;
+}
 
 // ABC widths below zero reach into the neighbour and give no space.
 void NonNegativeSpaces(const TABC& ALeftABC, const TABC& ARightABC, int& ALeft, int& ARight)
@@ -250,14 +266,11 @@
 
 TLayoutData TGlyphDrawInfo::GetLayout() const
 {
-    const TGlyphInfo& i = FDrawInfo;
-    TLayoutData layout;
-    layout.Width = i.NextBaselinePoint.x() - i.BaselinePoint.x();
-    // Y grows downwards and the black box top lies above the baseline. For example, baseline y 0,
-    // Top -10, Bottom 3 and FOffsetY 2 give Height 12 and Depth 1.
-    layout.Height = i.NextBaselinePoint.y() + FOffsetY - i.BlackboxRect.Top;
-    layout.Depth = i.BlackboxRect.Bottom - i.NextBaselinePoint.y() - FOffsetY;
-    layout.ItalicCorrection = i.ItalicCorrection;
+    TLayoutData layout = MeasuredLayout(FDrawInfo);
+    // Raising the glyph moves its extent from below the baseline to above it. For example, a
+    // measured Height 10 and Depth 3 with FOffsetY 2 give Height 12 and Depth 1.
+    layout.Height += FOffsetY;
+    layout.Depth -= FOffsetY;
     return layout;
 }
 
@@ -303,20 +316,15 @@
 
 TLayoutData TAssemblyDrawInfo::GetLayout() const
 {
-    const TGlyphInfo& i = FDrawInfo;
-    TLayoutData layout;
-    layout.ItalicCorrection = i.ItalicCorrection;
-    // Vertical: the width is the base glyph's advance, and FOffset is the part below the baseline.
-    // For example, FFullSize 40 and FOffset 8 give Height 32 and Depth 8.
+    // The assembly sets the extent in its own direction; the rest stays the base glyph's.
+    TLayoutData layout = MeasuredLayout(FDrawInfo);
     if (FIsVertical) {
-        layout.Width = i.NextBaselinePoint.x() - i.BaselinePoint.x();
+        // FOffset is the part below the baseline. For example, FFullSize 40 and FOffset 8 give
+        // Height 32 and Depth 8.
         layout.Height = FFullSize - FOffset;
         layout.Depth = FOffset;
     } else {
-        // Horizontal: the full size is the width, and the vertical extent is the base glyph's.
         layout.Width = FFullSize;
-        layout.Height = i.NextBaselinePoint.y() - i.BlackboxRect.Top;
-        layout.Depth = i.BlackboxRect.Bottom - i.NextBaselinePoint.y();
     }
     return layout;
 }
@@ -328,11 +336,12 @@
 
 TRect TAssemblyDrawInfo::GetBlackboxRect() const
 {
-    const TGlyphInfo& i = FDrawInfo;
-    // With the numbers above the box runs from y -32 to 8, matching GetLayout.
+    const TLayoutData layout = GetLayout();
+    // With the numbers above the box runs from y -32 to 8.
     if (FIsVertical)
-        return TRect(0, FOffset - FFullSize, i.NextBaselinePoint.x() - i.BaselinePoint.x(), FOffset);
-    return TRect(0, i.BlackboxRect.Top, FFullSize, i.BlackboxRect.Bottom);
+        return TRect(0, -layout.Height, layout.Width, layout.Depth);
+    // Across, the top and bottom are the base glyph's as measured, whatever its baseline y.
+    return TRect(0, FDrawInfo.BlackboxRect.Top, layout.Width, FDrawInfo.BlackboxRect.Bottom);
 }
 
 void TAssemblyDrawInfo::Draw(int AX, int AY, TMathStyle AStyle, TMathSize AMathSize,
@@ -360,13 +369,7 @@
 
 TLayoutData TStringDrawInfo::GetLayout() const
 {
-    const TStringInfo& i = FDrawInfo;
-    TLayoutData layout;
-    layout.Width = i.NextBaselinePoint.x() - i.BaselinePoint.x();
-    layout.Height = i.NextBaselinePoint.y() - i.BlackboxRect.Top;
-    layout.Depth = i.BlackboxRect.Bottom - i.NextBaselinePoint.y();
-    layout.ItalicCorrection = i.ItalicCorrection;
-    return layout;
+    return MeasuredLayout(FDrawInfo);
 }
 
 void TStringDrawInfo::GetSpaces(int& ALeft, int& ARight) const
@@ -405,13 +408,7 @@
 
 TLayoutData TStringItemsDrawInfo::GetLayout() const
 {
-    const TStringItemsInfo& i = FDrawInfo;
-    TLayoutData layout;
-    layout.Width = i.NextBaselinePoint.x() - i.BaselinePoint.x();
-    layout.Height = i.NextBaselinePoint.y() - i.BlackboxRect.Top;
-    layout.Depth = i.BlackboxRect.Bottom - i.NextBaselinePoint.y();
-    layout.ItalicCorrection = i.ItalicCorrection;
-    return layout;
+    return MeasuredLayout(FDrawInfo);
 }
 
 void TStringItemsDrawInfo::GetSpaces(int& ALeft, int& ARight) const
